The room level works out several times over how the last mini-game ended. The end screen, the music and the end screen's input each compare the progress marks and each decide again that a lost game wins over a cleared stage. The marks are also reset by hand wherever the level leaves for the menu or the next state. A rule changed in one place and missed in another would show one ending and play the music of the other. Please state the precedence once and the resets once, with the player seeing and hearing exactly what happens today.

The level learns how the previous mini-game ended from globals: `gameOverMark`, `stageClearMark`, `gameOverCause` and `lastMiniGame`. Nothing turns these into a single answer. `SetUpEndScreen` compares `gameOverMark` with `kGameOverMark` and then `stageClearMark` with `kStageClearMark`, `StartMusic` repeats both comparisons in the same order, and `UpdateEndScreen` does it a third time through `GameOver()` followed by a direct comparison of `stageClearMark`.

The order of those comparisons carries a rule. The comment above `SetUpEndScreen` says that a lost mini-game wins over a won spell battle if both were left behind. The other two functions obey the same rule only because their `if` chains happen to test the loss first. Nobody reading `StartMusic` is told that the order matters, so swapping its branches would look harmless and would put the wrong music under the game-over picture.

The resets have the same weakness. Menu on the pause panel clears `lastMiniGame` and `stageClearMark`. Menu on the game-over screen clears `gameOverMark`, `gameOverCause` and `lastMiniGame`. The two branches of `RunLeavingSequence` write out those same two sets again. If a loss ever leaves one more value behind, two separate lists have to be found and extended, and a forgotten one lets old progress reach the next state.

I therefore want two things in the file's unnamed namespace. The first is a small enum, `Ending`, with `kNone`, `kStageClear` and `kGameOver`, and a function `PendingEnding()` that reads the marks and returns one of them. The loss is tested first there, and the comment about precedence moves to that function, because that is where the rule now lives.

The second is `LeaveFor(stateId, ending)`, which clears the marks of the given ending, clears `lastMiniGame` and writes `nextStateId`. All four resets described above come with a request for a state, so including the request in the function removes the last repeated line and ties the clearing to the departure. It also keeps the reason for the clearing in one comment: these values must not reach the state that comes next.

Both are free functions and not members. They touch only globals, so they need nothing from the object, and a new private member would have to be declared in the class header for no gain. `GameOver()` is already declared as a member, so it stays and simply asks `PendingEnding()`. That way `RunLeavingSequence` can go on using it and still follows the one rule.

A lighter alternative would be a second predicate beside `GameOver()`, one that says whether the stage is cleared. It would either ignore the loss, and leave the order of the tests to every caller again, or it would have to call `GameOver()` inside itself. An enum expresses directly that exactly one outcome applies. It also lets `StartMusic` and `UpdateEndScreen` switch over the outcomes, where a compiler with switch warnings enabled can point out an unhandled one.

The resets need care, because they are not identical. Leaving after a loss does not touch `stageClearMark`, and leaving after a cleared stage does not touch `gameOverMark` or `gameOverCause`. One function that cleared everything would be shorter, but it would change what is left when both marks are set. Whether a leftover stage-clear mark is desirable in that case is a separate question, so `LeaveFor` takes the ending as a parameter and clears only that ending's marks.

The pause panel's Menu button passes `Ending::kStageClear`, although no end screen is up at that moment. That matches its present statements exactly, which clear `stageClearMark` and `lastMiniGame` and nothing else. The Restart branch right after it stays as it is: it clears only `lastMiniGame` and writes `currentStateId`, which is a different kind of request and does not belong in `LeaveFor`.

There is one ordering trap in `RunLeavingSequence`. After a loss the target state is `lastMiniGame` itself when it is replayable, and `LeaveFor` sets `lastMiniGame` to 0. The target is passed by value and computed before the call, so the clearing cannot affect it. For the other branch I pass `Ending::kStageClear` explicitly instead of the result of `PendingEnding()`, because today's `else` clears `stageClearMark` whatever it holds, and that should remain so.

In `SetUpEndScreen` I return early when there is no ending, and then hide `pause`, `hero` and `inventory` before building the screen instead of after it. The order of those steps does not matter here: the buttons made opaque for the game-over screen are `replayButton` and `menuButton`, which are not among the three hidden objects, and `ShowEndScreen` is called on `room`. The game-over path then reads straight down without an enclosing branch.

Take both marks set, with `lastMiniGame` equal to `kSpellcastFailed`. Today `SetUpEndScreen` shows `kGameOverImage`, `StartMusic` plays `loseMusic`, and a click on Menu gives `gameOverMark` 0, `gameOverCause` `kNoLoss`, `lastMiniGame` 0 and `nextStateId` `kStateMenu`, while `stageClearMark` is still `kStageClearMark`. With the new code `PendingEnding()` returns `kGameOver` in all three functions, and `LeaveFor(kStateMenu, Ending::kGameOver)` leaves the same five values.

Now take only `stageClearMark` set. Today the picture is `kStageClearImage`, the music is `clearMusic`, a click sets `leaving` to 1, and once `StepLeaveTransition` returns true, `stageClearMark` and `lastMiniGame` become 0 and `nextStateId` becomes `layout_.stageClearLeadsTo`. The new code takes the `kStageClear` cases and ends with the same values. With neither mark set, `SetUpEndScreen` still returns without doing anything and `StartMusic` still plays `levelMusic`.

`Level1` and `Level2` call `SetUpEndScreen` and `StartMusic` from their constructors, and neither signature changes. Tests should pin the case with both marks set, because that is where the precedence shows: picture, music and input must agree on the loss. They should also check the globals after each of the four departures, including that the mark of the other ending is left alone, and that a replay still requests the lost mini-game although `lastMiniGame` is 0 afterwards.

@@ -63,6 +63,31 @@
 bool Clicked() { return TNInputCheckTriggered(TN_MOUSE_LEFT) != 0; }
 bool EscapePressed() { return TNInputCheckTriggered(TN_KEY_ESCAPE) != 0; }
 bool InBackground() { return TNInputCheckCurr(TN_KEY_BACKGROUND) != 0; }
+
+/* How the last mini-game ended, where the room has an end screen for it. */
+enum class Ending { kNone, kStageClear, kGameOver };
+
+/* The ending that the progress globals ask for. A lost mini-game wins over a
+ * won spell battle if both were left behind. */
+Ending PendingEnding() {
+  if (gameOverMark == kGameOverMark) return Ending::kGameOver;
+  if (stageClearMark == kStageClearMark) return Ending::kStageClear;
+  return Ending::kNone;
+}
+
+/* Requests the state stateId and clears what the ending left behind, with the
+ * code of its mini-game, so that none of it reaches that state. The mark of
+ * the other ending stays as it is. */
+void LeaveFor(int stateId, Ending ending) {
+  if (ending == Ending::kGameOver) {
+    gameOverMark = 0;
+    gameOverCause = kNoLoss;
+  } else {
+    stageClearMark = 0;
+  }
+  lastMiniGame = 0;
+  nextStateId = stateId;
+}
 
 void SetAllTransparency(const std::vector<GameObject*>& objects, float t) {
   for (GameObject* object : objects) object->SetTransparency(t);
@@ -106,20 +131,20 @@
   SetTransparency({pause, restartButton, menuButton, backButton, replayButton}, 0.0f);
 }
 
-/* A lost mini-game wins over a won spell battle if both were left behind. */
+/* Only the game-over screen has buttons; a click anywhere leaves the other. */
 void RoomLevel::SetUpEndScreen() {
-  if (gameOverMark == kGameOverMark) {
-    room->ShowEndScreen(kGameOverImage);
-    PlaceInColumn(replayButton, kReplayY);
-    PlaceInColumn(menuButton, kEndMenuY);
-    SetTransparency({replayButton, menuButton}, 1.0f);
-    ShowLossLine();
-  } else if (stageClearMark == kStageClearMark) {
+  const Ending ending = PendingEnding();
+  if (ending == Ending::kNone) return;
+  SetTransparency({pause, hero, inventory}, 0.0f);
+  if (ending == Ending::kStageClear) {
     room->ShowEndScreen(kStageClearImage);
-  } else {
-    return;
-  }
-  SetTransparency({pause, hero, inventory}, 0.0f);
+    return;
+  }
+  room->ShowEndScreen(kGameOverImage);
+  PlaceInColumn(replayButton, kReplayY);
+  PlaceInColumn(menuButton, kEndMenuY);
+  SetTransparency({replayButton, menuButton}, 1.0f);
+  ShowLossLine();
 }
 
 /* Nothing is said when no mini-game left its cause behind. */
@@ -148,12 +173,17 @@
   levelMusic = SoundCreate(layout_.musicPath, true);
   clearMusic = SoundCreate(kClearMusic, true);
   loseMusic = SoundCreate(kLoseMusic, true);
-  if (gameOverMark == kGameOverMark)
-    SoundPlay(loseMusic);
-  else if (stageClearMark == kStageClearMark)
-    SoundPlay(clearMusic);
-  else
-    SoundPlay(levelMusic);
+  switch (PendingEnding()) {
+    case Ending::kGameOver:
+      SoundPlay(loseMusic);
+      break;
+    case Ending::kStageClear:
+      SoundPlay(clearMusic);
+      break;
+    case Ending::kNone:
+      SoundPlay(levelMusic);
+      break;
+  }
 }
 
 void RoomLevel::FinishBuilding(RoomScene scene) {
@@ -200,7 +230,7 @@
   for (int i = 0; i < Inventory::kSlotCount; ++i) layout_.items[i]->SetTransparency(t);
 }
 
-bool RoomLevel::GameOver() const { return gameOverMark == kGameOverMark; }
+bool RoomLevel::GameOver() const { return PendingEnding() == Ending::kGameOver; }
 
 void RoomLevel::Update() {
   SoundUpdate();
@@ -311,9 +341,7 @@
   const bool click = Clicked();
   if (HoverButton(menuButton, kPanelMenuRect, x, y) && click) {
     // Progress left for a room must not reach the next game.
-    lastMiniGame = 0;
-    stageClearMark = 0;
-    nextStateId = kStateMenu;
+    LeaveFor(kStateMenu, Ending::kStageClear);
   } else if (HoverButton(restartButton, kPanelRestartRect, x, y) && click) {
     SoundSetPaused(false);
     lastMiniGame = 0;
@@ -335,21 +363,22 @@
 }
 
 void RoomLevel::UpdateEndScreen(int x, int y) {
-  if (GameOver()) {
-    if (HoverButton(replayButton, kReplayRect, x, y) && Clicked() && Replayable(lastMiniGame)) {
-      SoundStop(levelMusic);
-      fadeLevel = 0.0f;
-      leaving = 1;
-    }
-    if (HoverButton(menuButton, kEndMenuRect, x, y) && Clicked()) {
-      gameOverMark = 0;
-      gameOverCause = kNoLoss;
-      lastMiniGame = 0;
-      nextStateId = kStateMenu;
-    }
-  } else if (stageClearMark == kStageClearMark) {
-    inventory->SetTransparency(0.0f);
-    if (Clicked()) leaving = 1;
+  switch (PendingEnding()) {
+    case Ending::kGameOver:
+      if (HoverButton(replayButton, kReplayRect, x, y) && Clicked() && Replayable(lastMiniGame)) {
+        SoundStop(levelMusic);
+        fadeLevel = 0.0f;
+        leaving = 1;
+      }
+      if (HoverButton(menuButton, kEndMenuRect, x, y) && Clicked())
+        LeaveFor(kStateMenu, Ending::kGameOver);
+      break;
+    case Ending::kStageClear:
+      inventory->SetTransparency(0.0f);
+      if (Clicked()) leaving = 1;
+      break;
+    case Ending::kNone:
+      break;
   }
 }
 
@@ -357,13 +386,8 @@
   if (!StepLeaveTransition(fade, loading, &fadeLevel, &loadingFrame)) return;
   if (GameOver()) {
     // Only a replayable mini-game starts the leaving; anything else goes home.
-    nextStateId = Replayable(lastMiniGame) ? lastMiniGame : kStateMenu;
-    gameOverMark = 0;
-    gameOverCause = kNoLoss;
-    lastMiniGame = 0;
+    LeaveFor(Replayable(lastMiniGame) ? lastMiniGame : kStateMenu, Ending::kGameOver);
   } else {
-    stageClearMark = 0;
-    lastMiniGame = 0;
-    nextStateId = layout_.stageClearLeadsTo;
-  }
-}
+    LeaveFor(layout_.stageClearLeadsTo, Ending::kStageClear);
+  }
+}
